When a check on the git service's calls fails in the tick test of the git panel, the output says only that the expected call was or was not found. The failure should also show which calls were recorded, so the cause can be read from the test output.

TickAsksForTheDiffTheDiffsToKeepAndTheHistory makes five checks through g.logged(), which answers with a bool. When one fails, GoogleTest prints the expression, the actual value and the expected value, so all I learn is that a string was or was not in the log. The likely mistakes here are near misses: a wrong path, a missing revision, a different number of diffs. Those are visible in g.log, but the failure output leaves it out, so I would have to add a print and run the test again.

Take the check for "git compare a.md id0". The fake git service writes "-" when a comparison carries no revision. If the tick lost the revision, the log would hold "git compare a.md -", yet the present check reports only false where true was expected. With the recorded calls streamed into the assertion, the same failure also prints "Calls got:" with "git compare a.md -" on a line of its own, and the lost revision is obvious. If the tick made no call at all, the message reads "Calls got: none", which tells a silent tick apart from a wrong call.

I want a small free function beside the GitApp alias that takes the GitApp and builds this text, and each of the five checks streams its result. Comparing the whole log for equality would also print its contents, but it would tie the test to every other recorded call and to their order, which these checks deliberately leave open. Changing logged() itself would reach into shared test support for something this test can do locally.

The negative checks gain too, because the list shows what accompanied the unwanted keep_diffs call. The test clears g.log between its later steps, so the text covers only the calls since the last clear, and its comment should say so. GoogleTest evaluates the streamed text only when a check fails, so the conditions and the passing path stay as they are. No further test is needed, since the function only words a failure.

@@ -30,6 +30,14 @@
 constexpr std::size_t kWide = std::numeric_limits<std::size_t>::max();
 
 using GitApp = ostrel_tui::testing::GitApp;
+
+// The calls recorded since the log was last cleared, one to a line: the message of a failed check on
+// them, so that a near miss (another path, another count) can be read from the test's output.
+std::string calls_got(const GitApp& g) {
+    std::string text = "Calls got:";
+    for (const std::string& call : g.log) text += "\n  " + call;
+    return g.log.empty() ? text + " none" : text;
+}
 
 // Newest history stands-ins in list order: in the History view of a changed file id0 is entry 1
 // and id1 entry 2, because entry 0 is the uncommitted changes.
@@ -397,8 +405,8 @@
     // The open History view makes this tick follow the note shown. No changes tab exists yet, and
     // a list of zero diffs is not sent.
     a.tick(g.setup.clock.instant());
-    EXPECT_TRUE(g.logged("git follow a.md"));
-    EXPECT_FALSE(g.logged("git keep_diffs 0"));
+    EXPECT_TRUE(g.logged("git follow a.md")) << calls_got(g);
+    EXPECT_FALSE(g.logged("git keep_diffs 0")) << calls_got(g);
     ostrel_tui::app::take_pick(a, ostrel_tui::git::Pick{ostrel_tui::git::Pick::InCommit, Path("a.md"), "id0"},
                                true);
     // Cleared so that the calls found next come from the tick after the pick.
@@ -406,12 +414,12 @@
     // The new tab asks for its own comparison, by path and revision, and raises the number of
     // diffs to keep from none to one.
     a.tick(g.setup.clock.instant());
-    EXPECT_TRUE(g.logged("git compare a.md id0"));
-    EXPECT_TRUE(g.logged("git keep_diffs 1"));
+    EXPECT_TRUE(g.logged("git compare a.md id0")) << calls_got(g);
+    EXPECT_TRUE(g.logged("git keep_diffs 1")) << calls_got(g);
     // Once asked, the same tabs are not sent again.
     g.log.clear();
     a.tick(g.setup.clock.instant());
-    EXPECT_FALSE(g.logged("git keep_diffs 1"));
+    EXPECT_FALSE(g.logged("git keep_diffs 1")) << calls_got(g);
 }
 
 }  // namespace git_panel_test
